FS20 addresses and house codes copied from a manual or web page are rejected when their digit groups are separated by anything other than a plain space or "-". A no-break space, tab, en dash or minus sign is enough. The message then quotes a character that looks like an allowed one, or that cannot be seen at all. Please let FS20 input accept white space, dashes and invisible format characters as separators. Where an address is refused for a character, the message should show the whole character, or its code point if it is unprintable or unusual white space. Messages for ordinary visible characters should keep their wording.

The FS20 reader knows exactly two separators. Its loop skips a character when it equals `u' '` or `u'-'`, and refuses anything else outside `u'1'` to `u'4'`. That is enough for text typed on a keyboard, but not for copied text. Typeset documents often put a no-break space, U+00A0, between digit groups and an en dash, U+2013, where a keyboard gives "-".

Take the input "1234", U+00A0, "1234 – 1234" with an en dash. The loop reads four digits and stops at the no-break space. The user gets `Ungültiges Zeichen " " in der FS20-Adresse: erlaubt sind nur die Ziffern 1 bis 4.` On screen this complains about a space, although a plain space in the same position is accepted. Even after retyping that space, the user is stopped again by the en dash.

With the new reading, both characters count as separators, so twelve digits remain. Each "1234" is 27 in base 4, or 1B in hexadecimal, so the result is "1B1B1B", the same as for "1234 1234 - 1234". The stored form does not change, because only the way to the twelve digits does. The dialogs and the teach-in code that call `Fs20ToHex` gain this without any change of their own.

The second weakness is in the message, and it affects more than FS20. The hexadecimal check, the decimal check and the FHT conversion each loop over `QChar` and pass the offending one straight to `.arg(c)`. A `QChar` is one UTF-16 code unit. For a character above U+FFFF, such as U+1F600, the first unit is only half of a surrogate pair, so the quoted text is not a valid character. For a zero-width space, U+200B, the quotes appear to be empty.

A sensor number shows this well. If "4", U+200B, "2" is checked as a decimal, the present message is `Ungültiges Zeichen "" in der Sensoradresse`, as far as a reader can tell. The new message says `Ungültiges Zeichen U+200B in der Sensoradresse: erlaubt sind nur Ziffern.` The input is still refused, but now the user or whoever helps them can find out what is wrong with it.

I could add the no-break space and the en dash to the existing comparison and stop there. That would leave the em dash, the no-break hyphen, the narrow no-break space and the tab for the next round. `QChar` already classifies characters, so `isSeparator` asks for `isSpace()` and for the categories `Punctuation_Dash` and `Other_Format`. The second category covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 needs its own comparison, because Unicode lists it as a mathematical symbol rather than a dash.

Accepting more separators is safe for FS20 because none of them can be mistaken for a digit. The digits keep their order, and the count is still compared after the separators are gone. An address with a missing digit therefore still fails on its length, however it is grouped. A letter or a 5 in the text is still refused before the count is looked at, so the order of the two errors stays the same.

The blank test in `fs20ToHex` has to follow the same rule. At present it strips only the plain space and "-" before it asks whether anything is left. If I widened only the digit reader, a field holding nothing but an en dash would pass the blank test and then fail with zero digits. Using `withoutSeparators` in both places keeps them in agreement, and such a field now converts to the empty address, as a field with just " - " already does.

I do not extend the separators to the other notations. An FHT code is written as four digits in a row, and a sensor number is a plain decimal, so a gap inside either may well be a typing mistake. Stored hexadecimal text has no grouping to drop either. These conversions keep refusing such characters, and they trim the ends of the text as before. What they gain is the clearer message.

Four loops build nearly the same sentence, so correcting the character display in each would mean four copies of the surrogate handling. Instead, `checkCharacters` takes the text, a predicate for one character, the field name and the description of what is allowed. The FS20, hexadecimal, decimal and FHT checks supply their own predicate and wording. The FHT loop and the decimal loop even test the same range, so they share `isDecimalDigit`.

The wording needs care, because a test or a user may rely on it. `characterName` supplies the quotation marks together with the character, so a letter "x" in an FHT address still gives `Ungültiges Zeichen "x" in der FHT-Adresse: erlaubt sind nur Ziffern.` A code point appears without quotation marks, since it is a name and not the character itself. All three parts go into one `arg` call, so a "%" in the input cannot be taken for a placeholder.

The plain space is the one blank that stays quoted. An FHT address "12 34" is refused with `" "` in the message today, and a quoted space is easier to understand than U+0020. Other white space inside a number or a hexadecimal text is given by its code point, because it would look just like the plain space. For a surrogate pair I combine both halves before asking whether the character is printable. A lone half is not printable, so it appears as something like U+D83D.

The checks after the character test are not affected. The hexadecimal length test still follows the character test, so a wrong character is still reported before a wrong length. In the decimal check, the length and the maximum are still examined once the characters have passed. `checkCharacters` returns an `AddressResult` with empty text and the error in the failing case, so each caller can pass it on directly.

Tests should pin down both halves of the change. For FS20, I would convert an address grouped with U+00A0 and U+2013, a house code with a tab or U+2212, and a field holding only such separators, and compare each with its plainly grouped counterpart. An eleven-digit address with an en dash should still fail on its length. For the messages, one case each for U+200B in a sensor number, U+1F600 in an FHT address and an ordinary letter in a hexadecimal address would cover the code point, the whole pair and the unchanged wording.

@@ -2,8 +2,11 @@
  * Converts radio addresses between the notation the user sees and the form stored for them. Each
  * public conversion maps blank input to an empty result and validates through a shared checker
  * before it computes. The checkers cover FS20 digits 1 to 4, fixed-length hex and bounded decimal,
- * and each builds the German message from the field name constants. FS20 codes are base-4 numbers
- * written with digits 1 to 4, so two FS20 digits make one hex digit. FHT codes are two decimal
+ * and each builds the German message from the field name constants. They share one character check,
+ * which names the first wrong character so that the user can find it even if it is invisible.
+ * FS20 input may be copied from a document, so white space, dashes and invisible format characters
+ * all separate its digit groups; the other notations have no separators. FS20 codes are base-4
+ * numbers written with digits 1 to 4, so two FS20 digits make one hex digit. FHT codes are two decimal
  * bytes, and HMS and sensor numbers are plain decimal against hex.
  */
 #include "core/hardware/radio_address.h"
@@ -16,6 +19,70 @@
     return { QString(), error };
 }
 
+// True for characters that only group the digits of an FS20 code. Text copied from a manual or a
+// web page can hold no-break spaces, long dashes and invisible format characters.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", no-break hyphen, en dash, em dash
+    case QChar::Other_Format: // soft hyphen, zero-width space, byte order mark
+        return true;
+    default:
+        // Unicode lists the minus sign as a mathematical symbol, not as a dash.
+        return c == QChar(u'\u2212');
+    }
+}
+
+QString withoutSeparators(const QString &shown)
+{
+    QString rest;
+    for (QChar c : shown)
+        if (!isSeparator(c))
+            rest += c;
+    return rest;
+}
+
+// Names the character at pos for a message: in quotation marks if the user can recognise it there,
+// otherwise by its code point, as in U+00A0. A surrogate pair is one character.
+QString characterName(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    const bool pair =
+        c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    // Other white space would look like the plain space, so only the plain space is quoted.
+    if (c == u' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return QStringLiteral("\"%1\"").arg(text.mid(pos, pair ? 2 : 1));
+    return QStringLiteral("U+%1")
+        .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Returns text unchanged if accepts holds for all its characters; otherwise the error names the
+// first one refused. allowed completes the sentence "erlaubt sind ...".
+AddressResult checkCharacters(const QString &text, bool (*accepts)(QChar), const QString &what,
+                              const QString &allowed)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!accepts(text.at(i)))
+            // One arg call fills all places, so a "%" in the input is never read as a placeholder.
+            return failed(QStringLiteral("Ungültiges Zeichen %1 in der %2: erlaubt sind %3.")
+                              .arg(characterName(text, i), what, allowed));
+    return { text, QString() };
+}
+
+bool isFs20Digit(QChar c)
+{
+    return c >= u'1' && c <= u'4';
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which the addresses do not use.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -24,17 +91,11 @@
 // The digits of an FS20 text with its separators dropped; an error names what is wrong.
 AddressResult fs20Digits(const QString &shown, int count, const QString &what)
 {
-    QString digits;
-    for (QChar c : shown) {
-        if (c == u' ' || c == u'-')
-            continue;
-        if (c < u'1' || c > u'4')
-            return failed(QStringLiteral("Ungültiges Zeichen \"%1\" in der %2: erlaubt sind "
-                                         "nur die Ziffern 1 bis 4.")
-                              .arg(c)
-                              .arg(what));
-        digits += c;
-    }
+    const QString digits = withoutSeparators(shown);
+    const AddressResult checked =
+        checkCharacters(digits, isFs20Digit, what, QStringLiteral("nur die Ziffern 1 bis 4"));
+    if (!checked.ok())
+        return checked;
     // The count is checked after separators are dropped, so "1234 1234 - 123" has 11 digits and
     // fails.
     if (digits.size() != count)
@@ -48,7 +109,7 @@
 AddressResult fs20ToHex(const QString &shown, int digitCount, const QString &what)
 {
     // A field with nothing typed still shows its separators.
-    if (QString(shown).remove(u' ').remove(u'-').isEmpty())
+    if (withoutSeparators(shown).isEmpty())
         return {};
     // A blank field has already returned a default result with empty text and no error.
     const AddressResult d = fs20Digits(shown, digitCount, what);
@@ -66,13 +127,11 @@
 AddressResult hexValue(const QString &stored, int digitCount, const QString &what)
 {
     const QString t = stored.trimmed();
-    for (QChar c : t)
-        if (!isHexDigit(c))
-            return failed(
-                QStringLiteral("Ungültiges Zeichen \"%1\" in der %2: erlaubt sind nur die "
-                               "hexadezimalen Ziffern 0 bis 9 und A bis F.")
-                    .arg(c)
-                    .arg(what));
+    const AddressResult checked =
+        checkCharacters(t, isHexDigit, what,
+                        QStringLiteral("nur die hexadezimalen Ziffern 0 bis 9 und A bis F"));
+    if (!checked.ok())
+        return checked;
     // Characters are checked before length, so a wrong character is reported first. Callers
     // passing t.size() as digitCount use only the character check.
     if (t.size() != digitCount)
@@ -97,12 +156,10 @@
 AddressResult decimalNumber(const QString &number, int maxDigits, quint32 max, const QString &what)
 {
     const QString t = number.trimmed();
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return failed(
-                QStringLiteral("Ungültiges Zeichen \"%1\" in der %2: erlaubt sind nur Ziffern.")
-                    .arg(c)
-                    .arg(what));
+    const AddressResult checked =
+        checkCharacters(t, isDecimalDigit, what, QStringLiteral("nur Ziffern"));
+    if (!checked.ok())
+        return checked;
     // Length is checked before value because toUInt returns 0 for a number that overflows, and 0
     // alone would pass the max test.
     if (t.size() > maxDigits || t.toUInt() > max)
@@ -157,12 +214,10 @@
     const QString t = shown.trimmed();
     if (t.isEmpty())
         return {};
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return failed(
-                QStringLiteral("Ungültiges Zeichen \"%1\" in der %2: erlaubt sind nur Ziffern.")
-                    .arg(c)
-                    .arg(kFht));
+    const AddressResult checked =
+        checkCharacters(t, isDecimalDigit, kFht, QStringLiteral("nur Ziffern"));
+    if (!checked.ok())
+        return checked;
     if (t.size() != 4)
         return failed(QStringLiteral("Die %1 muss aus 4 Ziffern bestehen (zwei Codes zu je zwei "
                                      "Ziffern).")
